When opening a database folder fails at the locking step, the outcome can mislead. If the check that the lock file is still in place hits a system error, such as an I/O error, the user is told the file was removed or replaced and should try again. If locking the folder itself fails, whatever the cause, the database opens without that protection and nothing says so. Report such failures with the system's own text. A file system that cannot lock folders must still open on the lock file's lock, and a missing or replaced lock file must still be retried.

The one-writer rule rests on two exclusive locks, one on the lock file and one on the folder. Both are taken with flock, and between them the code checks that the locked descriptor is still the file at its path. The weakness is in how two of these steps treat failure. Each folds every cause into one convenient answer, and in both cases that answer can be wrong.

The first is still_at_path. It calls fstat on the descriptor and stat on the path, and returns false if either fails. The caller reads false as "removed or replaced", so it closes the descriptor and opens the lock file again until kLockFileAttempts is reached. Only a few error numbers support that reading. An EIO or an EACCES from stat says the check could not be made, not that another file has taken the name.

The second is the loop that locks the folder. It retries on EINTR, reports the database as already open on EWOULDBLOCK, and treats everything else as a file system that cannot lock a folder. It then closes the descriptor and carries on. This matters because the folder's lock is what refuses a second process that has created and locked a new lock file. If that lock is dropped because of a passing I/O error, the protection is gone and the caller still receives an apparently normal FolderLock.

Take the folder /data/db with the lock file db.lock, and suppose stat on the lock file fails with EIO every time. The present code goes through all its attempts and ends with "/data/db/db.lock: removed or replaced while being locked; try again". With the new code, the first failed check returns "/data/db/db.lock: " followed by the system's text for EIO, which on Linux is "Input/output error". If stat fails with ENOENT instead, the check still answers false and the file is opened again, as it is now.

For the folder, suppose flock on /data/db fails with EIO. Today the loop closes lock.folder.fd, leaves it at -1, and lock_folder succeeds. Under the new code the call fails with "/data/db: " and the same system text. If flock fails with ENOLCK, both versions close the folder descriptor and keep the lock file's lock alone, because that error really does describe the file system's limits.

So the change is mostly about classifying error numbers. For the identity check, still_at_path becomes a Result<bool>, and only ENOENT, ENOTDIR and ESTALE count as the file being gone. ESTALE belongs there because a network file system can give it for a descriptor whose file was removed on the server, which is exactly the situation the retry exists for. Without it, a case that recovers today would turn into an error.

For the folder, no_advisory_locks is the obvious starting point, but using it alone would be too strict. Some file systems implement flock through record locks that demand a writable descriptor for an exclusive lock, and a folder can only be opened for reading, so EBADF has to count as "cannot lock a folder". I add EINVAL for file systems that reject the operation on this kind of descriptor. I keep this wider set separate from the lock file's own, where EBADF remains an error as it is today.

I considered leaving the two flock loops in place and only adding a condition to the second. They already repeat the interruption handling, though, and it is the differences between the two copies that hide the problem. A small try_lock that retries EINTR and returns either 0 or the error number leaves each caller with nothing but its own decision. It also captures the number once, so the later comparisons and the message use the same value rather than reading errno again after other calls.

The "path: system text" message gets one helper, failed_at, which takes the error number as a parameter. The present calls build lock.file.string() and os_error_text(errno) as arguments of the same call, so errno may be read after a string has been allocated. Passing it directly to the helper avoids relying on that. The wording stays the same: a failed open of the lock file names the lock file, and a failed open of the folder names the folder.

Moving the folder's step into lock_folder_itself puts it beside lock_file_once, and the two then read alike. It answers true when the lock is held, false when the file system cannot lock a folder, and a failure otherwise. lock_folder closes the unused descriptor on false, so lock.folder stays empty in that case. On an early failure nothing extra is needed: the descriptors belong to UniqueFd members of the local FolderLock, so they close as it goes out of scope, and that releases the lock file's lock too.

Two differences will be noticeable to a caller. A system error during the identity check now fails at once, whereas today a brief one could be cured by a later attempt. I accept that, because the message is then true and the caller can open the database again. Also, a folder whose flock fails for a reason outside the recognised set is now refused instead of opening with the lock file alone. The engine already passes a lock_folder failure on to its own caller, so no new handling should be needed there.

Tests should pin down what can be produced on an ordinary file system: a second lock in the same process is refused with the already-open text, it is still refused after the lock file has been deleted under the first holder, and an absent folder fails with the lock file's path in the message. The EIO and ENOLCK paths need a file system that returns those errors on demand, so a fault-injecting mount is probably the only honest way to exercise them. I would not add a hook to the production code just for that.

@@ -26,16 +26,34 @@
 // File systems that offer no advisory locks.
 bool no_advisory_locks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Failures that mean the file system cannot lock a folder: it offers no advisory locks, refuses
+// them on a folder, or wants a writable descriptor for them, which a folder never has.
+bool cannot_lock_folder(int error) { return no_advisory_locks(error) || error == EBADF || error == EINVAL; }
+
+// Failures of stat and fstat that mean the file is gone: nothing at its path, or a descriptor
+// whose file was removed on the server of a network file system.
+bool file_is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ESTALE; }
+
 std::string already_open(const std::filesystem::path& dir, const std::filesystem::path& file) {
   return format_text("database {} is already open (its lock file {} is held by another Database object or process)",
                      dir.string(), file.string());
 }
 
-// Whether the descriptor still is the file at `path` (not removed or replaced since it was opened).
-bool still_at_path(int fd, const std::filesystem::path& path) {
+// The message of a system call that failed on `path` with `error`.
+std::string failed_at(const std::filesystem::path& path, int error) {
+  return format_text("{}: {}", path.string(), os_error_text(error));
+}
+
+// Whether the descriptor still is the file at `path` (not removed or replaced since it was
+// opened). A check that fails for another reason is an error: it tells nothing about the file.
+Result<bool> still_at_path(int fd, const std::filesystem::path& path) {
   struct stat held {};
   struct stat named {};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (file_is_gone(error)) return false;
+    return Err(failed_at(path, error));
+  }
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -62,6 +80,15 @@
 
 namespace {
 
+// Takes the exclusive lock of `fd` without waiting for another holder (retried on interruption):
+// 0 when it is held, else the error number.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // One attempt at the lock file: none (with `lock.fd` closed) when the folder opens unlocked,
 // the error when it is held or fails, else the lock held on `lock.fd`.
 MaybeResult<bool> lock_file_once(const std::filesystem::path& dir, FolderLock& lock) {
@@ -72,20 +99,29 @@
     lock.fd.fd = ::open(lock.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock.fd.fd < 0 && (errno == ENOENT || cannot_write_folder(errno))) return std::optional<bool>();
   }
-  if (lock.fd.fd < 0) return Err(format_text("{}: {}", lock.file.string(), os_error_text(errno)));
-  while (::flock(lock.fd.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (no_advisory_locks(errno)) {
-      // A file system without advisory locks: the folder opens unlocked, with a line saying so.
-      write_diagnostic_line(base::format_text("nyvalo: {}: cannot lock ({}); opened without the one-writer lock",
-                                              lock.file.string(), os_error_text(errno)));
-      ::close(std::exchange(lock.fd.fd, -1));
-      return std::optional<bool>();
-    }
-    if (errno == EWOULDBLOCK) return Err(already_open(dir, lock.file));
-    return Err(format_text("{}: {}", lock.file.string(), os_error_text(errno)));
-  }
-  return std::optional<bool>(true);
+  if (lock.fd.fd < 0) return Err(failed_at(lock.file, errno));
+  const int error = try_lock(lock.fd.fd);
+  if (error == 0) return std::optional<bool>(true);
+  if (error == EWOULDBLOCK) return Err(already_open(dir, lock.file));
+  if (!no_advisory_locks(error)) return Err(failed_at(lock.file, error));
+  // A file system without advisory locks: the folder opens unlocked, with a line saying so.
+  write_diagnostic_line(base::format_text("nyvalo: {}: cannot lock ({}); opened without the one-writer lock",
+                                          lock.file.string(), os_error_text(error)));
+  ::close(std::exchange(lock.fd.fd, -1));
+  return std::optional<bool>();
+}
+
+// The folder's own lock: true when it is held on `lock.folder`, false when the file system cannot
+// lock a folder. Any other failure is an error: a folder left unlocked without a word would let a
+// second writer in once the lock file is removed.
+Result<bool> lock_folder_itself(const std::filesystem::path& dir, FolderLock& lock) {
+  lock.folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock.folder.fd < 0) return Err(failed_at(dir, errno));
+  const int error = try_lock(lock.folder.fd);
+  if (error == 0) return true;
+  if (error == EWOULDBLOCK) return Err(already_open(dir, lock.file));
+  if (cannot_lock_folder(error)) return false;
+  return Err(failed_at(dir, error));
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
     if (!held) return std::optional<FolderLock>();
     // The file locked must be the one its name gives now: one removed (or replaced) between the
     // open and the lock would let the next opener create and lock another file of that name.
-    if (still_at_path(lock.fd.fd, lock.file)) break;
+    NYVALO_ASSIGN_OR_RETURN(const bool same_file, still_at_path(lock.fd.fd, lock.file));
+    if (same_file) break;
     ::close(std::exchange(lock.fd.fd, -1));
     if (attempt == kLockFileAttempts) {
       return Err(format_text("{}: removed or replaced while being locked; try again", lock.file.string()));
@@ -106,15 +143,9 @@
   }
   // Then the folder itself, which a removed lock file cannot free: a second process that
   // created and locked a new lock file is refused here.
-  lock.folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock.folder.fd < 0) return Err(format_text("{}: {}", dir.string(), os_error_text(errno)));
-  while (::flock(lock.folder.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Err(already_open(dir, lock.file));
-    // A file system that cannot lock a folder keeps the lock file's lock alone.
-    ::close(std::exchange(lock.folder.fd, -1));
-    break;
-  }
+  NYVALO_ASSIGN_OR_RETURN(const bool folder_locked, lock_folder_itself(dir, lock));
+  // A file system that cannot lock a folder keeps the lock file's lock alone.
+  if (!folder_locked) ::close(std::exchange(lock.folder.fd, -1));
   // Before the lock was held, other processes may have changed the folder's files: what this
   // process derived from them earlier is not reused (see file_changes).
   note_file_change();
